The mapping curve test runs a single arrangement: five exposures with the reference in the middle. A fault that appears only when the reference is the first or last exposure, or with the smallest or largest number of exposures, passes unnoticed. The expected curves also come from the library's own matcher, so an error in the matching itself moves both sides together. Rows past the exposures are probed at one entry each. Please cover two, five and eight exposures with every reference position, check those unused neighbour-table rows in full, and include a luma case whose curves are worked out by hand.

The test today fixes `N = 5` and `ref = 2` as constants at the top of its only body and calls `HistogramMapY_Ref` once. Everything after that, luma and colour alike, depends on `N`, and the luma tables to and from the reference depend on `ref` too. The luma tables up and down depend only on neighbouring exposures, but the tables to and from the reference depend on where the reference stands. With `ref = 2` there are always exposures on both sides of it, so a loop that goes wrong when the reference is exposure 0 or exposure `N - 1` is never exercised.

The exposure count has the same problem. The tables have eight rows, and the class documents at most eight exposures. Five sits comfortably inside that range, which is the least interesting place to be. Two exposures give exactly one neighbouring pair, and eight use every row of the to-reference and from-reference tables. Those two counts are where an off-by-one in a loop bound or a scratch array would show, so I want both next to the existing five.

The second weakness is where the expectation comes from. `Expected` takes the raw match and applies a running maximum, and that raw match is the library's `MatchHistogramCurve`. This is the right way to pin the rule that every table is the running maximum of its match, on histograms too irregular to work out by hand. However, it says nothing about the match itself. If the matcher ended each run one level early, the tables and the expectation would probably move together and the test would still pass.

The third weakness is small but real. The rows from `N - 1` up to 7 of `up` and `down` are filled with 0x55 bytes beforehand, yet only `up[k][0]` and `down[k][255]` are read back. Suppose something writes 0 into `up[4][17]` with five exposures. The present checks look at `up[4][0]`, find 0x55555555 and pass. Comparing the whole row against 256 entries of 0x55555555 makes that same write fail at entry 17, and `ExpectCurve` already reports the entry number.

To vary the count and the reference I turn the existing body into two functions, `CheckLumaTables` and `CheckColourTables`, and let the test call them. The alternative of wrapping the whole body in a loop would reindent every assertion and mix the colour curves, which do not depend on the reference, into the reference loop. A parameterised gtest suite would also work, but it would change the name of the existing test and needs more scaffolding than three counts deserve. Two plain functions keep the assertions as they are, and the test name stays.

Assertions inside a void function only leave that function, so a failing call no longer stops the rest of the test. That is acceptable and even useful here, because the other arrangements still report. It does mean a message such as "up 0 entry 12" no longer identifies the arrangement on its own. A `SCOPED_TRACE` at the top of each function adds the number of exposures, and for luma the reference too.

The histograms must stay compatible with the case that runs today. The generator keeps the seed 10101 and fills the rows in order, so the first five rows, with their ranges unchanged, receive the same draws as before. Three further ranges, 100 to 240, 15 to 200 and 0 to 255, follow them. The call with five exposures and reference 2 therefore sees exactly the data it sees now. The counts 2, 5 and 8 give 15 luma calls instead of one, and three colour calls instead of one.

The `hist` parameter stays a pointer to non-const rows, although neither function modifies it. The present call hands `HistogramMapY_Ref` a non-const array, and I prefer to keep the argument as it is rather than rely on how the parameter is declared. The local `cdf` array gets a fixed eight rows, because `N` is no longer a compile-time constant in that function.

For the case worked out by hand I use two exposures with only two occupied levels each: 100 counts at levels 10 and 20 in the darker one, and 100 at levels 50 and 90 in the brighter one. The cumulative values are then 0, one half and 1, so no rounding can blur the closest level. Target level 50 is the first to reach one half, and its closest source level is 10, so entries 0 to 10 become 50. Target level 90 is the first to reach 1 and closes its run at source level 20, so entries 11 to 20 become 90.

Entries 21 to 255 get nothing from the match and are 0 at that point, and the running maximum lifts them to 90. In the other direction, entries 0 to 50 are 10 and all later entries are 20, by the same argument. With reference 1, the curve to the reference must equal the upward one and the curve from the reference the downward one, so four tables are checked against two written-out vectors. These numbers follow from the documented matching rule: ties go to the first source level, and entries beyond the last run keep what the table held.

What the tests should pin down is now split clearly. The random histograms fix how the tables are assembled: the direction, the pairing, the running maximum and the untouched neighbour rows, across counts and reference positions. The two-level histograms fix actual values in the luma tables without asking the matcher. I also reword the comments that would otherwise mislead: the one that announces five exposures with reference 2, and the one that describes the colour distributions as being over all exposures. Each channel in fact takes the distribution of a single exposure.

@@ -1,6 +1,7 @@
 // The four luma mapping tables and the colour curve tables: every curve is the raw histogram match
 // of its pair of exposures, in the direction its table names, made non-decreasing by a running
-// maximum from entry 0; rows past the exposures are left alone.
+// maximum from entry 0; rows past the exposures are left alone. Checked for 2, 5 and 8 exposures with
+// every reference position, and for luma on two-level histograms whose curves are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     }
 }
 
-// The raw match into a cleared curve, then the running maximum.
+// The raw match into a cleared curve, then the running maximum. The match is the library's own
+// MatchHistogramCurve, so a fault in it shows only in the step curves of the last test.
 std::vector<int32_t> Expected(const float* src, const float* dst) {
     int32_t raw[256];
     memset(raw, 0, sizeof raw);
@@ -41,19 +43,10 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(want[i], got[i]) << what << " " << k << " entry " << i;
 }
 
-}  // namespace
-
-// Five exposures of different ranges, several with empty upper levels (the raw match leaves the
-// entries above the last matched level at 0, which the running maximum must lift), reference 2.
-TEST(MappingCurveTables, EveryCurveIsTheRunningMaximumOfItsMatch) {
-    const int N = 5, ref = 2;
-    std::mt19937 rng(10101);
-    int32_t hist[N][256];
-    const int lo[N] = {0, 5, 30, 60, 0}, hi[N] = {90, 160, 220, 255, 40};
-    for (int k = 0; k < N; ++k)
-        for (int v = 0; v < 256; ++v)
-            hist[k][v] = v >= lo[k] && v <= hi[k] && rng() % 4 != 0 ? 1 + (int32_t)(rng() % 300) : 0;
-    float cdf[N][256];
+// The four luma tables of the first N histograms.
+void CheckLumaTables(int32_t hist[][256], int N, int ref) {
+    SCOPED_TRACE(testing::Message() << N << " exposures, reference " << ref);
+    float cdf[8][256];
     for (int k = 0; k < N; ++k) Cdf(hist[k], cdf[k]);
 
     CGhostProcessFilter gf;
@@ -65,9 +58,10 @@
         ExpectCurve(Expected(cdf[k], cdf[k + 1]), up[k], "up", k);
         ExpectCurve(Expected(cdf[k + 1], cdf[k]), down[k], "down", k);
     }
+    const std::vector<int32_t> untouched(256, 0x55555555);
     for (int k = N - 1; k < 8; ++k) {
-        EXPECT_EQ(0x55555555, up[k][0]) << k;
-        EXPECT_EQ(0x55555555, down[k][255]) << k;
+        ExpectCurve(untouched, up[k], "up past the exposures", k);
+        ExpectCurve(untouched, down[k], "down past the exposures", k);
     }
     for (int i = 0; i < N; ++i) {
         if (i == ref) {
@@ -80,8 +74,13 @@
         ExpectCurve(Expected(cdf[i], cdf[ref]), ta[i], "to reference", i);
         ExpectCurve(Expected(cdf[ref], cdf[i]), fb[i], "from reference", i);
     }
+}
 
-    // Colour curves: the same rule per channel, on cumulative histograms over all exposures.
+// The colour curves of N exposures: the same rule per channel, channel ch of exposure k having the
+// distribution of histogram (k + ch) mod N.
+void CheckColourTables(int32_t hist[][256], int N) {
+    SCOPED_TRACE(testing::Message() << N << " exposures, colour");
+    CGhostProcessFilter gf;
     std::vector<float> H((size_t)N * 768);
     for (int k = 0; k < N; ++k)
         for (int ch = 0; ch < 3; ++ch) {
@@ -99,3 +98,38 @@
             ExpectCurve(Expected(b, a), &b2d[((size_t)k * 3 + ch) * 256], "bright to dark", k * 3 + ch);
         }
 }
+
+}  // namespace
+
+// Exposures of different ranges, several with empty upper levels (the raw match leaves the entries
+// above the last matched level at 0, which the running maximum must lift).
+TEST(MappingCurveTables, EveryCurveIsTheRunningMaximumOfItsMatch) {
+    std::mt19937 rng(10101);
+    int32_t hist[8][256];
+    const int lo[8] = {0, 5, 30, 60, 0, 100, 15, 0}, hi[8] = {90, 160, 220, 255, 40, 240, 200, 255};
+    for (int k = 0; k < 8; ++k)
+        for (int v = 0; v < 256; ++v)
+            hist[k][v] = v >= lo[k] && v <= hi[k] && rng() % 4 != 0 ? 1 + (int32_t)(rng() % 300) : 0;
+    for (int N : {2, 5, 8}) {
+        for (int ref = 0; ref < N; ++ref) CheckLumaTables(hist, N, ref);
+        CheckColourTables(hist, N);
+    }
+}
+
+// Two equally filled levels per exposure: entries up to the lower source level hold the lower target
+// level, all entries above it the upper one.
+TEST(MappingCurveTables, TwoLevelHistogramsGiveStepCurves) {
+    int32_t hist[2][256] = {};
+    hist[0][10] = hist[0][20] = hist[1][50] = hist[1][90] = 100;
+    std::vector<int32_t> brighter(256, 90), darker(256, 20);
+    std::fill_n(brighter.begin(), 11, 50);
+    std::fill_n(darker.begin(), 51, 10);
+
+    CGhostProcessFilter gf;
+    Table up, down, ta, fb;
+    ASSERT_TRUE(HistogramMapY_Ref(&gf, hist, 2, 1, up, down, ta, fb));
+    ExpectCurve(brighter, up[0], "up", 0);
+    ExpectCurve(darker, down[0], "down", 0);
+    ExpectCurve(brighter, ta[0], "to reference", 0);
+    ExpectCurve(darker, fb[0], "from reference", 0);
+}
